The scalar helper tests leave integer addition that is held at the ends of the int range unchecked. Stored values are outside input, so an overflow there would matter. Pin down ordinary sums, sums that land exactly on either limit, sums past it, and operands of opposite extremes.

The scalar tests around this place pin down `clamp01` at its lower end, in the middle and past its upper end, and then move on to `deltaAngle`. The same header declares `addSaturated`, which promises `a + b` held at the ends of the int range instead of overflowing, because stored values are outside input. These scalar tests have no such check for it. Another test may exercise it through a caller, which still has to be checked, but the arithmetic deserves a direct test next to its siblings.

The helper widens to `long long`, adds, and then compares the sum with `INT_MAX` and `INT_MIN`. The mistake to guard against is a later simplification that adds in `int` first. That is signed overflow, which is undefined behaviour, and a runtime check alone may or may not notice it. Since the function is `constexpr`, I also put one overflowing sum at each end into a `static_assert`, because a constant expression may not contain signed overflow and the build then fails outright. A table of cases suits the runtime part, as in the `deltaAngle` test that follows.

The table needs both limits reached exactly and both limits passed. `INT_MAX - 1` plus 1 is exactly `INT_MAX` without any clamping, while `INT_MAX` plus 1 is 2147483648 in `long long` and comes back as 2147483647. Today neither result is checked here; with the new test both are. `INT_MAX` plus `INT_MIN` must give -1, which catches a version that saturates just because one operand is extreme, and also one that computes in `float`, where the two round to opposite values and cancel to 0. I check each pair in both operand orders, since addition must not depend on the order.

The comparisons are exact because the values are integers, so no tolerance is involved. The limits come from `<climits>`, which the math header already includes, but the test names `INT_MAX` and `INT_MIN` itself and should include that header directly. The helper needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -224,6 +225,26 @@
     EXPECT_EQ(clamp01(-0.5f), 0.0f);
     EXPECT_EQ(clamp01(0.25f), 0.25f);
     EXPECT_EQ(clamp01(3.0f), 1.0f);
+}
+
+TEST(MathScalar, AddSaturatedHoldsAtTheEndsOfTheIntRange) {
+    // Evaluated at compile time, where a signed overflow would not build.
+    static_assert(addSaturated(INT_MAX, 1) == INT_MAX);
+    static_assert(addSaturated(INT_MIN, -1) == INT_MIN);
+    struct Case {
+        int a, b, expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, 5},                   {5, -8, -3},
+        {INT_MAX - 1, 1, INT_MAX},   {INT_MIN + 1, -1, INT_MIN},
+        {INT_MAX, 1, INT_MAX},       {INT_MIN, -1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(addSaturated(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
 }
 
 TEST(MathScalar, DeltaAngleIsShortestSignedTurnAcrossZero) {
